A header cell that differs from a template column only in letter case, full-width characters or white space gets the same unknown-field message as an unrelated name, so users may miss the small difference. The issue should also name the intended template column when the sheet lacks it.

Headers are matched exactly: `schema.columns.contains(cell.text)` either finds the text or the reader adds an issue saying 未知字段，请使用模板列名。 Suppose the template has a column `key` and the sheet's header reads `Key`, or `ｋｅｙ` in full-width letters. The user gets that bare sentence beside a name that looks almost right. A header broken by a line feed in the middle is just as puzzling. The reader already has the template's columns at that point, so it can say which one was probably meant.

I keep the exact match as the rule for acceptance. Accepting near matches silently would change which files import cleanly, and rows are probably stored under the header text as well, so the leniency would have to spread further. A hint inside the existing issue helps the user without touching any of that. For the comparison I normalise both names to form KC, take out white space and fold the case. An edit distance would catch real typos too, but on short column names it could easily suggest the wrong column.

With `key` in the template and absent from the sheet, `Key` gives only 未知字段，请使用模板列名。 today, and will give 未知字段，请使用模板列名。是否应为“key”？ A header such as `foo`, with no similar template column, keeps the old sentence alone. The original sentence stays at the front in both cases, and the issue's sheet, row and column do not change.

The hint must not mislead when the sheet holds both `Key` and `key`, because renaming the first would only produce a repeated column. I therefore look for the suggestion in `headers` and leave it out if it is there, whichever of the two cells comes first. That search needs `<algorithm>`. If `Key` and `KEY` both appear without `key`, both get the hint, which is reasonable since either may be the intended one. Tests should pin down the case, full-width and inner white-space variants, the unrelated name, and the sheet that already has the right column on either side of the wrong one.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -372,6 +373,21 @@
         return text;
     const qint64 whole = qint64(value);
     return QString::number(whole);
+}
+
+// The first template column that differs from header only in letter case, compatibility forms such
+// as full-width letters, or white space; empty if there is none.
+QString similarColumn(const XlsxProfile::Sheet& schema, const QString& header)
+{
+    const auto folded = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).simplified().remove(u' ').toCaseFolded();
+    };
+    const QString wanted = folded(header);
+    for (const QString& column : schema.columns) {
+        if (folded(column) == wanted)
+            return column;
+    }
+    return QString();
 }
 
 struct StoredCell {
@@ -677,8 +693,14 @@
             if (named.contains(cell.text))
                 issues.add(name, 1, cell.text, QStringLiteral("列名重复。"));
             named.insert(cell.text);
-            if (!schema.columns.contains(cell.text))
-                issues.add(name, 1, cell.text, QStringLiteral("未知字段，请使用模板列名。"));
+            if (!schema.columns.contains(cell.text)) {
+                QString message = QStringLiteral("未知字段，请使用模板列名。");
+                const QString similar = similarColumn(schema, cell.text);
+                // No hint at a column the sheet already has: following it would repeat the name.
+                if (!similar.isEmpty() && std::find(headers.begin(), headers.end(), similar) == headers.end())
+                    message += QStringLiteral("是否应为“") % similar % QStringLiteral("”？");
+                issues.add(name, 1, cell.text, message);
+            }
         }
     }
     for (const QString& column : schema.columns) {
